The edit-category window accepts several types in one go when adding, but removes them only one at a time, with a question for each, and loses your place in the list after every removal. I want to select several types and remove them after a single confirmation, with the button or the Delete key in the list. The button should be unavailable while no type is selected. After a removal the list should keep its place and the focus, and newly added types should come out selected. A removal must never leave a category without types, even when one type is listed twice.

The window is lopsided today. `AddTypes` splits the field with `SplitExtensionList` and appends every type it finds, so a user can add five types in one step. `RemoveType` reads `m_list->currentItem()` and drops only that text. Nothing in the constructor sets a selection mode on `m_list`, so the list stays at Qt's default of single selection, and undoing those five additions takes five selections and five confirmations.

The place in the list gets lost as well. `RemoveType` ends with `ShowCategory`, which clears `m_list` and fills it again, so no row is current afterwards. The user has to find the spot again before the next removal. If they press the button without doing so, the test for a null `item` returns early and nothing visible happens.

There is also a gap in the rule that the button never leaves a category empty. The present check refuses when `types.size() <= 1`, but the rebuilding loop then drops every type equal to the selected text. Take a category whose `types` is `txt:txt:`. Its size is 2, so the check passes, the loop skips both entries, and an empty string is stored. `AddTypes` refuses duplicates, but a profile read from a settings file could probably still hold such a list. With several types removed at once this matters more, because selecting every row would pass the same count check.

So the check has to look at the result instead of the starting count. I compute the types that remain, and if none remain I show message 9 and store nothing. For a category with a single type this gives the same answer as today. For `txt:txt:` it gives a refusal where an empty list is stored now, and for a selection of the whole list it refuses the whole removal and keeps no arbitrary survivor.

For the ordinary case, take `doc:rtf:txt:pdf:`. To remove `rtf` and `txt` today, the user selects `rtf`, confirms, gets `doc:txt:pdf:`, finds `txt` in the redrawn list and confirms again. With extended selection both rows are selected, one question is asked, and `doc:pdf:` is stored. The topmost selected row was 1, so row 1, which now shows `pdf`, becomes the selected row.

I keep the question ahead of the refusal, as it is now. Asking first and then refusing is slightly awkward, but the order is existing behaviour, and the tests drive `RemoveType` through the message box. The public functions keep their signatures, and everything new can live as free functions beside `AddLabelled` and as connections in the constructor, so the class needs no new member.

The set to remove comes from `selectedItems()` and no longer from the current item. A current item can exist without being highlighted, and removing a type the user does not see as selected would be wrong. A caller that uses `setCurrentRow` still works, because in extended mode that call also selects the row.

After an addition I select the new rows. They are appended at the end, so they can be out of sight in a list of modest height, and having them selected means a mistyped addition can be taken back with one removal. How they are selected matters. Calling `setSelected` on each item would build up separate ranges, and a later `setCurrentRow` would add to them instead of replacing them, so a caller that adds types and then picks one row could remove too much. Selecting one `QItemSelection` with `ClearAndSelect` avoids that, since the next `setCurrentRow` replaces it.

The rows to select are counted back from the end of the redrawn list, by the number of added types. A field holding only a colon may well pass `IsValidTypeList` and yield no types, since empty tokens are dropped. In that case there is nothing to select, so the selection step runs only when `added` is not empty.

The remove button should follow the selection, and here the redraw needs care. `QListWidget::clear` resets the selection model without emitting `itemSelectionChanged`, so the button would stay enabled after a switch to another category. Connecting to the model's `modelReset` signal would cover that, but the list's model can emit it while it is being destroyed, and the handler would then touch a half-destroyed widget. Calling `clearSelection` just before `clear` sends the ordinary signal while everything is alive, and I prefer that.

Disabling a button that has the focus moves the focus to the next widget, and the button added after it deletes the whole category. A user who confirms a removal and presses Space again would land there. `RemoveType` therefore gives the focus to `m_list` once the neighbouring row is selected, which is also where the Delete key works. When the removal is refused, the list is not redrawn, so the selection survives and can be corrected.

The Delete key is bound with a `QShortcut` whose context is `Qt::WidgetShortcut` on `m_list`. A window-wide shortcut would interfere with ordinary editing in the types field, where Delete removes a character. It runs the same `RemoveType`, so it asks the same question.

Both windows fill a type list in the same way, so a single helper does it for the preview in `KWCreateCatDlg` and for `ShowCategory`. An invalid or missing list still gives an empty widget. Joining types with a colon after each also happens in both `AddTypes` and `RemoveType`, so that becomes one function too. In `AddTypes` I still append to `category->types` as it stands and compare the result with `kMaxSettingBytes`, so what is stored and what is refused there stay the same.

A test should select two of four types, queue one Yes, and check the stored string, the single question and the new current row. It should check that selecting every row, and selecting `txt` in `txt:txt:`, both end in message 9 with the category unchanged. It should also check that answering No changes nothing, that the button is disabled after a category switch, and that `setCurrentRow` followed by `RemoveType` right after an addition removes only that row.

@@ -3,17 +3,24 @@
  * One appends a new category after checking it, and the other adds or removes extensions of an
  * existing category or deletes the category. A category's types are held as a single
  * colon-terminated string, which SplitExtensionList breaks up for display. The edit window's
- * changes reach the profile at once, not when it closes.
+ * changes reach the profile at once, not when it closes. Its type list takes a multiple selection,
+ * and one confirmed removal covers all the selected types.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/AppText.h"
 #include "app/backup/KWCategoryDlgs.h"
@@ -36,6 +43,56 @@
     row->addWidget(save);
     row->addWidget(cancel);
     return row;
+}
+
+// Replaces the rows of a type list, one type a row, and leaves none selected. The selection is
+// cleared first because clear() alone drops it without the itemSelectionChanged signal.
+void ShowTypes(QListWidget* list, const std::vector<std::string>& types)
+{
+    list->clearSelection();
+    list->clear();
+    for (const auto& type : types)
+        list->addItem(QString::fromStdString(type));
+}
+
+// The types of the selected rows, in no particular order.
+std::vector<std::string> SelectedTypes(const QListWidget* list)
+{
+    std::vector<std::string> types;
+    for (const QListWidgetItem* item : list->selectedItems())
+        types.push_back(item->text().toStdString());
+    return types;
+}
+
+// The topmost selected row, or the number of rows when none is selected.
+int FirstSelectedRow(const QListWidget* list)
+{
+    int first = list->count();
+    for (const QListWidgetItem* item : list->selectedItems())
+        first = std::min(first, list->row(item));
+    return first;
+}
+
+// Selects the rows `first` to `last` and no others, makes the last one current and brings it into
+// view. They are selected as one range, so that a later setCurrentRow replaces them instead of
+// adding to them.
+void SelectRows(QListWidget* list, int first, int last)
+{
+    const QModelIndex top = list->model()->index(first, 0);
+    const QModelIndex bottom = list->model()->index(last, 0);
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(bottom, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(bottom);
+}
+
+// The types as one string with a colon after each, the form a category holds.
+std::string JoinTypes(const std::vector<std::string>& types)
+{
+    std::string list;
+    for (const auto& type : types)
+        list += type + ":";
+    return list;
 }
 
 // A control under its label, named by it for a screen reader.
@@ -70,11 +127,8 @@
     // The preview is rebuilt on every keystroke, and text that is not a valid type list shows an
     // empty list.
     connect(m_types, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_list->clear();
         const std::string field = text.trimmed().toStdString();
-        if (IsValidTypeList(field))
-            for (const auto& type : SplitExtensionList(field))
-                m_list->addItem(QString::fromStdString(type));
+        ShowTypes(m_list, IsValidTypeList(field) ? SplitExtensionList(field) : std::vector<std::string>{});
     });
     layout->addSpacing(6);
     auto* save = new QPushButton(TextOr("save"), this);
@@ -134,6 +188,8 @@
     m_types->setMinimumWidth(320);
     m_list = AddLabelled(this, layout, "category_types", new QListWidget(this));
     m_list->setMinimumHeight(140);
+    // Several types can be selected, with Ctrl and Shift as usual, and removed in one step.
+    m_list->setSelectionMode(QListWidget::ExtendedSelection);
     auto* listRow = new QHBoxLayout;
     auto* remove = new QPushButton(TextOr("category_remove_type"), this);
     auto* remove_category = new QPushButton(TextOr("delete"), this);
@@ -150,6 +206,15 @@
     // its last category is deleted.
     connect(save, &QPushButton::clicked, this, &KWEditCatDlg::AddTypes);
     connect(remove, &QPushButton::clicked, this, &KWEditCatDlg::RemoveType);
+    // The Delete key removes the selected types too, but only while the list has the focus: in the
+    // types field it deletes a character.
+    auto* remove_key = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    remove_key->setContext(Qt::WidgetShortcut);
+    connect(remove_key, &QShortcut::activated, this, &KWEditCatDlg::RemoveType);
+    // Without a selected type there is nothing to remove, so the button is disabled then.
+    remove->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, remove] { remove->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(remove_category, &QPushButton::clicked, this, &KWEditCatDlg::DeleteCategory);
     // With no user categories the combo box is empty, Current returns null and the type list stays
     // empty.
@@ -166,12 +231,11 @@
     return &m_profile.userCategories[index];
 }
 
+// Redraws the types of the current category, none of them selected.
 void KWEditCatDlg::ShowCategory(int)
 {
-    m_list->clear();
-    if (const UserCategory* category = Current())
-        for (const auto& type : SplitExtensionList(category->types))
-            m_list->addItem(QString::fromStdString(type));
+    const UserCategory* category = Current();
+    ShowTypes(m_list, category ? SplitExtensionList(category->types) : std::vector<std::string>{});
 }
 
 bool KWEditCatDlg::AskSure()
@@ -183,7 +247,8 @@
 // An empty field is refused and refilled with the category's present list. Each added type must be
 // new to both the held types and the rest of the field; for example, if the held types include
 // txt, adding txt is refused. Added types are appended with a colon each, so the list stays
-// colon-terminated, and its length is checked against kMaxSettingBytes before it is stored.
+// colon-terminated, and its length is checked against kMaxSettingBytes before it is stored. The
+// added types come out selected, so that one removal takes a mistaken addition back.
 bool KWEditCatDlg::AddTypes()
 {
     UserCategory* category = Current();
@@ -209,9 +274,7 @@
         }
         seen.push_back(type);
     }
-    std::string list = category->types;
-    for (const auto& type : added)
-        list += type + ":";
+    const std::string list = category->types + JoinTypes(added);
     if (list.size() > kMaxSettingBytes) {
         KWMsgBox::Show(this, Message(10), KWMsgBox::kStop);
         return false;
@@ -219,29 +282,41 @@
     category->types = list;
     m_types->clear();
     ShowCategory(m_categories->currentIndex());
+    // The added types are the last rows. A field of colons alone adds none.
+    if (!added.empty()) {
+        const int rows = m_list->count();
+        SelectRows(m_list, rows - static_cast<int>(added.size()), rows - 1);
+    }
     return true;
 }
 
-// Confirmation comes first, then a category with one type or fewer is refused, so this button
-// never leaves a category empty. The rebuilt list drops every type equal to the selected text.
+// Removes all the selected types after one confirmation. Every type equal to a selected one goes,
+// so a type listed twice goes entirely. A selection that would leave no type is refused as a whole
+// and stays selected, so a removal never leaves a category empty.
 void KWEditCatDlg::RemoveType()
 {
     UserCategory* category = Current();
-    QListWidgetItem* item = m_list->currentItem();
-    if (!category || !item || !AskSure())
+    const std::vector<std::string> removed = SelectedTypes(m_list);
+    if (!category || removed.empty() || !AskSure())
         return;
-    std::vector<std::string> types = SplitExtensionList(category->types);
-    if (types.size() <= 1) {
+    std::vector<std::string> kept = SplitExtensionList(category->types);
+    std::erase_if(kept, [&](const std::string& type) {
+        return std::find(removed.begin(), removed.end(), type) != removed.end();
+    });
+    if (kept.empty()) {
         KWMsgBox::Show(this, Message(9), KWMsgBox::kStop);
         return;
     }
-    const std::string removed = item->text().toStdString();
-    std::string list;
-    for (const auto& type : types)
-        if (type != removed)
-            list += type + ":";
-    category->types = list;
+    // The row is read before the list is redrawn, which drops the selection.
+    const int row = FirstSelectedRow(m_list);
+    category->types = JoinTypes(kept);
     ShowCategory(m_categories->currentIndex());
+    // The type that moved up into the gap is selected next, or the last one when the end was removed.
+    const int next = std::min(row, m_list->count() - 1);
+    SelectRows(m_list, next, next);
+    // The redraw disabled the remove button for a moment, which passes its focus on to the button
+    // that deletes the category. The list takes the focus instead.
+    m_list->setFocus();
 }
 
 void KWEditCatDlg::DeleteCategory()
